Elevation shading can draw one picture in several ways: in one pass or shared out on all cores, over the whole model or a list of triangles, with or without the precomputed tables and reused working memory. The tests compare only some of these, each with its own copy of the calls, and the tests of corner colours and hillshade run just a plain pass. We want those shading comparisons to hold every such picture to the same pixels each way. Partial triangle lists, a reused picture block and a completely level model also need coverage, because a mistake there shows wrong ground colours.

The tests around ShadeTriangles each choose their own calls to make. The corner colour test and the hillshade test call it once per picture, with a null position list, the default SplitAbove and no tables. The split test compares one pass with a split pass, but passes neither shades nor corners. The row band test compares three variants, and the hash test compares two variants at two split settings. So which way of shading is checked on which picture depends on where the check happens to live.

That matters because the declaration of ShadeTriangles promises the same picture whether the work is shared out or the corner table is used. The promise is about every picture, and the pictures whose colours are checked against known heights are the ones that get the least variety. An error in the corner table on the small square would leave the corner colour test green, since that test never passes the table.

The way I take is one fixture function, ShadeEveryWay, which shades the loaded model in a single pass, tries the other ways, expects equal pixels from each and returns the single-pass picture. A test then states its frame and its options once, and checks whatever is special about the returned block. The alternative is to add the missing calls to each test, but that multiplies the copies that already drift apart.

The reference picture uses a null list, no tables and SplitAbove at OnePass, which is 1 << 30, the value that the row band test already uses for its single pass. The loop then runs at OnePass and at 1. At each setting it shades every triangle directly, shades through a list of all positions, shades with the shades and corners, and finally shades twice with the scratch added. Repeating the plain pass at OnePass is slightly redundant, but it also checks that a second call gives the same pixels.

The scratch needs care. The row band test keeps one scratch and one corner table over all its frames, and that is worth preserving, because the scratch remembers facts about the mesh together with the corner table they belong to. If ShadeEveryWay built the corner table on each call, a later frame could look like a new table and the reuse would probably not be exercised. So MeshShades, MeshCorners and Scratch become fixture members, and they live as long as the loaded model does.

Load is the right place to renew them. The core refills the same model object on every load, so the address of the mesh does not tell an old model from a new one, and the scratch is documented as something to drop when the vertices change. Load therefore works out both tables after LoadModelFile and assigns a fresh TShadeScratch. The cost is small for models of this size, and it also falls on tests that never shade directly, which I accept for the simplicity.

ShadeEveryWay returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. It expects MeshCorners not to be empty, because an empty table would presumably make the shading fall back to reading the triangles, and the comparison would then prove nothing about the table. The row band test and the hash test make that same check today with ASSERT_FALSE, so moving it into the shared function keeps it for both.

For the corner colours the values stay what they are. At one pixel a metre, pixel (0, 10) has height 100 and must show the ramp at 0, while pixel (5, 5) has height 120 and must show the ramp at 0.4. Today only the default call has to produce those colours. With the new lines the single pass produces them, and the split, listed and table variants must then match that block pixel for pixel, so the known colours bind all of them.

The hash test loses its own loop over 200000 and 1. Its hash is taken from the returned single-pass block, and every other variant has already been compared with that block, so each variant is still tied to the recorded hash. When a variant differs, the failure also says which variant it was and at which split setting, which two unequal hashes could not tell. The corner table test similarly drops SplitAbove from its cases, because each frame now runs at both settings.

Next come the gaps that no comparison of full pictures can close. A list with all positions says little about a list with some of them. The new list test cuts the positions of the shuffled grid at several places, shades the early part and the late part separately, and lays the late picture over the early one. Because a later triangle wins the pixels it shares, the result must equal the whole picture. A cut at 0 gives an empty early list and a cut at Count gives an empty late list, so both ends are covered, in one pass and split.

The expected result there does not depend on the fill rule. If a pixel on a shared side is set by both triangles, the later one decides in the whole picture and in the overlay alike. If only one of them sets it, the overlay keeps that one. I check the sizes of both blocks before indexing, so that a wrongly sized block fails cleanly instead of reading past its end.

The reused block gets its own test. A 40 by 40 picture of the square is drawn first, and pixel (10, 30) must be covered. The same block is then shaded with an empty list for a frame of 20 by 30, and it must come out with that size and 600 clear pixels. Stale pixels or a kept width would show at once. A frame 100 metres east of the square must also be clear in every way of shading, which covers a model that lies wholly outside the block.

The level model covers the empty height range, which TShadeOptions documents as taking the lowest colour. With all corners at 5 and both ends of the ramp at 5, a careless division gives 0 / 0. Pixel (8, 36) of the 48 by 48 block shows the point 1 metre east and 2 metres north of the right-angled corner, so it is inside the triangle and must have ElevationRampColor(0). Hillshade is on, and it leaves level ground at its ramp colour, as the hillshade test already expects.

I also run the level model through the map, since the range there comes from the model and not from the test. MinZ and MaxZ must both be 5, and in the first pixel block each pixel must be either clear or the lowest colour, with at least one of the latter. I make no claim about the legend for such a model. The test of heights near the largest doubles keeps its own direct call, because its purpose is the arithmetic at the limits and it already goes through the map as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -51,13 +52,52 @@
     const std::string F = Dir.File(Name);
     WriteModelFile(F, Tris);
     Core.LoadModelFile(F);
+    MeshShades = TriangleShades(Core.Model());
+    MeshCorners = TriangleCorners(Core.Model());
+    Scratch = TShadeScratch();  // what it kept was about the vertices before
   }
   TTerrainViews& Terrain() { return Core.Terrain(); }
+
+  // The picture of the loaded model as a single pass over its triangles draws it. The
+  // other ways to that picture must set the very same pixels: shared out on all cores,
+  // with the triangles given as a list, with the shades and corners from their tables,
+  // and with the scratch that earlier pictures of this model left.
+  TPixelBlock ShadeEveryWay(const TShadeFrame& Frame, TShadeOptions O) {
+    const TTriangleMesh& M = Core.Model();
+    EXPECT_FALSE(MeshCorners.empty());
+    std::vector<int> All(static_cast<size_t>(M.Triangles().Count()));
+    std::iota(All.begin(), All.end(), 0);
+    TPixelBlock One, Other;
+    O.SplitAbove = OnePass;
+    ShadeTriangles(M, nullptr, Frame, O, One);
+    for (const int SplitAbove : {OnePass, 1}) {
+      SCOPED_TRACE("split above " + std::to_string(SplitAbove));
+      O.SplitAbove = SplitAbove;
+      ShadeTriangles(M, nullptr, Frame, O, Other);
+      EXPECT_EQ(One.Pixels, Other.Pixels) << "per triangle";
+      ShadeTriangles(M, &All, Frame, O, Other);
+      EXPECT_EQ(One.Pixels, Other.Pixels) << "listed triangles";
+      ShadeTriangles(M, nullptr, Frame, O, Other, &MeshShades, &MeshCorners);
+      EXPECT_EQ(One.Pixels, Other.Pixels) << "corner table";
+      // Twice on the same scratch: what one call left there does not show in the next.
+      for (int k = 0; k < 2; ++k) {
+        ShadeTriangles(M, nullptr, Frame, O, Other, &MeshShades, &MeshCorners, &Scratch);
+        EXPECT_EQ(One.Pixels, Other.Pixels) << "corner table and scratch, call " << k;
+      }
+    }
+    return One;
+  }
+
+  static constexpr int OnePass = 1 << 30;  // a SplitAbove no model here reaches
 
   TTempDir Dir;
   TTestView View;
   TNullShell Shell;
   TTINMapCore Core;
+  // Of the model loaded last.
+  std::vector<std::uint16_t> MeshShades;
+  std::vector<std::int32_t> MeshCorners;
+  TShadeScratch Scratch;
 };
 
 }  // namespace
@@ -67,8 +107,7 @@
   // An 11 x 11 block at one pixel a metre: world (E0 + i, N0 + j) is pixel (i, 10 - j)
   // (the view puts its bottom edge one past the last row).
   const TShadeFrame Frame{E0, N0 - 1, 11, 11, 11, 11};
-  TPixelBlock B;
-  ShadeTriangles(Core.Model(), nullptr, Frame, {100, 150, false}, B);
+  const TPixelBlock B = ShadeEveryWay(Frame, {100, 150, false});
   ASSERT_EQ(B.Width, 11);
   struct TCase {
     int X, Y;
@@ -81,10 +120,10 @@
     EXPECT_EQ(B.At(C.X, C.Y) >> 24, 255u);
   }
   // Outside the model nothing is drawn: a wider frame leaves its margin transparent.
-  ShadeTriangles(Core.Model(), nullptr, {E0 - 10, N0 - 1, 31, 11, 31, 11}, {100, 150, false}, B);
-  EXPECT_EQ(B.At(0, 5), 0u);
-  EXPECT_EQ(B.At(30, 5), 0u);
-  EXPECT_NE(B.At(15, 5), 0u);
+  const TPixelBlock Wide = ShadeEveryWay({E0 - 10, N0 - 1, 31, 11, 31, 11}, {100, 150, false});
+  EXPECT_EQ(Wide.At(0, 5), 0u);
+  EXPECT_EQ(Wide.At(30, 5), 0u);
+  EXPECT_NE(Wide.At(15, 5), 0u);
 }
 
 TEST_F(TerrainViewsTest, HillshadeKeepsLevelGroundAndLightsNorthWestSlopes) {
@@ -93,8 +132,7 @@
   Load({{{{E0, N0, 5}, {E0 + 10, N0, 5}, {E0, N0 + 10, 5}}},
         {{{E0 + 20, N0, 10}, {E0 + 30, N0, 10}, {E0 + 20, N0 + 10, 0}}},
         {{{E0 + 40, N0, 0}, {E0 + 50, N0, 10}, {E0 + 40, N0 + 10, 10}}}});
-  TPixelBlock B;
-  ShadeTriangles(Core.Model(), nullptr, {E0, N0, 50, 10, 51, 11}, {0, 10, true}, B);
+  const TPixelBlock B = ShadeEveryWay({E0, N0, 50, 10, 51, 11}, {0, 10, true});
   EXPECT_EQ(UnpackArgb(B.At(2, 8)), ElevationRampColor(0.5));
   auto Sum = [](TColor C) { return C.R + C.G + C.B; };
   // Both sloping triangles at height 7.5 at these pixels; lit brighter than shaded.
@@ -130,10 +168,7 @@
         {{{E0 + 1, N0 + 1, 3}, {E0 + 9, N0 + 1, 8}, {E0 + 1, N0 + 9, 1}}},
         {{{E0 + 4, N0, 2}, {E0 + 12, N0 + 6, 9}, {E0, N0 + 12, 4}}}});
   const TShadeFrame Frame{E0 - 1, N0 - 1, 15, 15, 60, 60};
-  TPixelBlock One, Two;
-  ShadeTriangles(Core.Model(), nullptr, Frame, {0, 10, true}, One);
-  ShadeTriangles(Core.Model(), nullptr, Frame, {0, 10, true, 1}, Two);
-  EXPECT_EQ(One.Pixels, Two.Pixels);
+  const TPixelBlock One = ShadeEveryWay(Frame, {0, 10, true});
   // Some pixels differ between the triangles, so the order shows.
   TPixelBlock Last;
   const std::vector<int> OnlyLast = {3};
@@ -152,30 +187,18 @@
         {{{E0 - 30, N0 + 5, 2}, {E0 + 12, N0 + 6, 9}, {E0, N0 + 12, 4}}},
         {{{E0 + 3, N0 + 3, 1}, {E0 + 9, N0 + 3.0001, 9}, {E0 + 3.0002, N0 + 3, 5}}}});
   const TTriangleMesh& M = Core.Model();
-  const std::vector<std::uint16_t> Shades = TriangleShades(M);
-  const std::vector<std::int32_t> Corners = TriangleCorners(M);
-  ASSERT_EQ(Corners.size(), size_t(M.Triangles().Count()) * 3);
-  EXPECT_LT(*std::max_element(Corners.begin(), Corners.end()), M.Vertices().Count());
+  ASSERT_EQ(MeshCorners.size(), size_t(M.Triangles().Count()) * 3);
+  EXPECT_LT(*std::max_element(MeshCorners.begin(), MeshCorners.end()), M.Vertices().Count());
   struct TCase {
     TShadeFrame Frame;
     bool Hillshade;
-    int SplitAbove;
-  };
-  for (const TCase& C : {TCase{{E0 - 1, N0 - 1, 15, 15, 60, 60}, true, 200000},
-                         TCase{{E0 - 1, N0 - 1, 15, 15, 60, 60}, true, 1},
-                         TCase{{E0 - 1, N0 - 1, 15, 15, 60, 60}, false, 1},
-                         TCase{{E0 + 2, N0 + 1, 4, 7, 33, 17}, true, 1},
-                         TCase{{E0 - 40, N0 - 5, 60, 20, 7, 3}, true, 200000}}) {
-    SCOPED_TRACE(std::to_string(C.Frame.Width) + " split " + std::to_string(C.SplitAbove));
-    const TShadeOptions O{0, 10, C.Hillshade, C.SplitAbove};
-    TPixelBlock Each, Table;
-    TShadeScratch Scratch;
-    ShadeTriangles(M, nullptr, C.Frame, O, Each);
-    // Twice on the same scratch: what one call left there does not show in the next.
-    for (int k = 0; k < 2; ++k) {
-      ShadeTriangles(M, nullptr, C.Frame, O, Table, &Shades, &Corners, &Scratch);
-      EXPECT_EQ(Each.Pixels, Table.Pixels);
-    }
+  };
+  for (const TCase& C : {TCase{{E0 - 1, N0 - 1, 15, 15, 60, 60}, true},
+                         TCase{{E0 - 1, N0 - 1, 15, 15, 60, 60}, false},
+                         TCase{{E0 + 2, N0 + 1, 4, 7, 33, 17}, true},
+                         TCase{{E0 - 40, N0 - 5, 60, 20, 7, 3}, true}}) {
+    SCOPED_TRACE(std::to_string(C.Frame.Width) + (C.Hillshade ? " hillshaded" : " plain"));
+    ShadeEveryWay(C.Frame, {0, 10, C.Hillshade});
   }
 }
 
@@ -233,10 +256,6 @@
   // triangle, corner table, one thread or two), as this raster has always drawn it:
   // the hashes were taken from it, so a faster raster must set the very same pixels.
   Load(ShuffledGrid());
-  const TTriangleMesh& M = Core.Model();
-  const std::vector<std::uint16_t> Shades = TriangleShades(M);
-  const std::vector<std::int32_t> Corners = TriangleCorners(M);
-  ASSERT_FALSE(Corners.empty());
   struct TCase {
     TShadeFrame Frame;
     std::uint64_t Hash;
@@ -251,14 +270,8 @@
       {{E0 + 101.3, N0 + 57.7, 9.1, 6.3, 97, 61}, 0x703571175b62c1aaull}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Frame.Width) + "x" + std::to_string(C.Frame.Height));
-    for (int SplitAbove : {200000, 1}) {
-      const TShadeOptions O{90, 130, true, SplitAbove};
-      TPixelBlock Each, Table;
-      ShadeTriangles(M, nullptr, C.Frame, O, Each);
-      ShadeTriangles(M, nullptr, C.Frame, O, Table, &Shades, &Corners);
-      EXPECT_EQ(PixelHash(Each), C.Hash) << std::hex << PixelHash(Each);
-      EXPECT_EQ(PixelHash(Table), C.Hash) << std::hex << PixelHash(Table);
-    }
+    const std::uint64_t Hash = PixelHash(ShadeEveryWay(C.Frame, {90, 130, true}));
+    EXPECT_EQ(Hash, C.Hash) << std::hex << Hash;
   }
 }
 
@@ -270,29 +283,81 @@
   std::vector<TTriangleCorners> Tris = ShuffledGrid();
   Tris.push_back({{{E0 + 20, N0 + 150, 110}, {E0 + 40, N0 + 5, 92}, {E0 + 35, N0 + 170, 99}}});
   Load(Tris);
-  const TTriangleMesh& M = Core.Model();
-  const std::vector<std::uint16_t> Shades = TriangleShades(M);
-  const std::vector<std::int32_t> Corners = TriangleCorners(M);
-  ASSERT_FALSE(Corners.empty());
   const TShadeFrame Frames[] = {{E0 - 5, N0 - 5, 250, 170, 120, 400},
                                 {E0 + 30, N0 + 20, 40, 100, 50, 700},
                                 {E0 - 5, N0 - 5, 250, 170, 331, 227},
                                 {E0 + 101.3, N0 + 57.7, 9.1, 6.3, 97, 61},
                                 {E0 + 101.3, N0 + 57.7, 1e-300, 1e-300, 40, 300}};
-  TShadeScratch Scratch;
   for (const TShadeFrame& F : Frames) {
     SCOPED_TRACE(std::to_string(F.Width) + "x" + std::to_string(F.Height));
-    TPixelBlock One, Shared, SharedTable;
-    ShadeTriangles(M, nullptr, F, {90, 130, true, 1 << 30}, One);
-    ShadeTriangles(M, nullptr, F, {90, 130, true, 1}, Shared);
-    ShadeTriangles(M, nullptr, F, {90, 130, true, 1}, SharedTable, &Shades, &Corners, &Scratch);
+    const TPixelBlock One = ShadeEveryWay(F, {90, 130, true});
     if (F.ViewWidth > 1) {  // something drawn, so that the comparisons mean something
       EXPECT_LT(std::count(One.Pixels.begin(), One.Pixels.end(), 0u),
                 std::ptrdiff_t(One.Pixels.size()));
     }
-    EXPECT_EQ(One.Pixels, Shared.Pixels);
-    EXPECT_EQ(One.Pixels, SharedTable.Pixels);
-  }
+  }
+}
+
+TEST_F(TerrainViewsTest, PartialListsLaidOverEachOtherGiveTheWholePicture) {
+  // The list cut in two, each part shaded alone: the later part's pixels laid over the
+  // earlier part's are the whole picture, also where one part is empty.
+  Load(ShuffledGrid());
+  const TTriangleMesh& M = Core.Model();
+  const TShadeFrame Frame{E0 - 5, N0 - 5, 250, 170, 331, 227};
+  const TPixelBlock Whole = ShadeEveryWay(Frame, {90, 130, true});
+  const int Count = M.Triangles().Count();
+  std::vector<int> All(static_cast<size_t>(Count));
+  std::iota(All.begin(), All.end(), 0);
+  for (const int Cut : {0, 1, Count / 2, Count - 2, Count}) {
+    SCOPED_TRACE(Cut);
+    const std::vector<int> Early(All.begin(), All.begin() + Cut);
+    const std::vector<int> Late(All.begin() + Cut, All.end());
+    for (const int SplitAbove : {OnePass, 1}) {
+      TPixelBlock Laid, Over;
+      ShadeTriangles(M, &Early, Frame, {90, 130, true, SplitAbove}, Laid);
+      ShadeTriangles(M, &Late, Frame, {90, 130, true, SplitAbove}, Over);
+      ASSERT_EQ(Laid.Pixels.size(), Whole.Pixels.size());
+      ASSERT_EQ(Over.Pixels.size(), Whole.Pixels.size());
+      for (size_t i = 0; i < Over.Pixels.size(); ++i)
+        if (Over.Pixels[i] != 0) Laid.Pixels[i] = Over.Pixels[i];
+      EXPECT_EQ(Laid.Pixels, Whole.Pixels) << "split above " << SplitAbove;
+    }
+  }
+}
+
+TEST_F(TerrainViewsTest, AUsedBlockTakesTheNextFramesSizeAndStartsClear) {
+  Load(Square());
+  const TShadeOptions O{100, 150, true};
+  TPixelBlock Used;
+  ShadeTriangles(Core.Model(), nullptr, {E0, N0, 10, 10, 40, 40}, O, Used);
+  EXPECT_NE(Used.At(10, 30), 0u);
+  const std::vector<int> None;
+  const std::vector<std::uint32_t> Clear(600, 0u);
+  ShadeTriangles(Core.Model(), &None, {E0, N0, 10, 10, 20, 30}, O, Used);
+  EXPECT_EQ(Used.Width, 20);
+  EXPECT_EQ(Used.Height, 30);
+  EXPECT_EQ(Used.Pixels, Clear);
+  // A view wholly beside the model is clear too, whichever way it is shaded.
+  EXPECT_EQ(ShadeEveryWay({E0 + 100, N0, 10, 10, 20, 30}, O).Pixels, Clear);
+}
+
+TEST_F(TerrainViewsTest, ALevelModelTakesTheLowestColour) {
+  // No height range to spread the ramp over: the lowest colour, and nothing undefined.
+  Load({{{{E0, N0, 5}, {E0 + 10, N0, 5}, {E0, N0 + 10, 5}}}});
+  const std::uint32_t Lowest = PackArgb(ElevationRampColor(0));
+  auto OnlyLowest = [&](const std::vector<std::uint32_t>& P) {
+    const auto Drawn = std::count(P.begin(), P.end(), Lowest);
+    return Drawn > 0 && Drawn + std::count(P.begin(), P.end(), 0u) == std::ptrdiff_t(P.size());
+  };
+  const TPixelBlock B = ShadeEveryWay({E0 - 1, N0 - 1, 12, 12, 48, 48}, {5, 5, true});
+  EXPECT_EQ(B.At(8, 36), Lowest);
+  EXPECT_TRUE(OnlyLowest(B.Pixels));
+  // Through the map, with the range taken from the model.
+  EXPECT_EQ(Terrain().MinZ(), 5);
+  EXPECT_EQ(Terrain().MaxZ(), 5);
+  Terrain().SetColoursShown(true);
+  ASSERT_FALSE(View.Screen.PixelBlocks().empty());
+  EXPECT_TRUE(OnlyLowest(View.Screen.PixelBlocks()[0].Argb));
 }
 
 TEST_F(TerrainViewsTest, RampIsViridisFromPurpleToYellow) {
